The test of root's places under another user's environment says the same thing in three ways: a table, a condition in the loop that picks the expected home, and a separate block for HOME set alone. That last situation checks just two of the six places and its failures carry no case name. It should be an ordinary case, with every expected value in the table.

The table in this test has a base folder per row, and the loop builds five environment variables from that base. Because the row cannot describe any other environment, the situation where only HOME points to another user's folder does not fit. It therefore stands after the loop with its own CaseEnvironment and two copied expectations, UserProgramsDir and DesktopDir. The expected home is not in the table either: the loop computes it with c.base == user ? home : own, so a reader has to evaluate a condition to learn what a row expects.

The cause is that a row holds the base and not the environment, so I let each row carry its list of EnvSetting values. The two rows that set all five variables still need the same construction, and writing it out twice would only move the duplication. A small local lambda that takes the base and returns the settings keeps it in one place. Adding a flag such as "HOME only" to the row would be shorter, but the loop would then gain a second condition, which is the awkwardness I want to remove. The expected home becomes a column beside the other expected strings.

For the row of root's own folders, the present condition compares own with user, finds them different and expects own from HomeDir; with the column, the row simply states own. For HOME set to user and nothing else, the present block expects home + "/.local/share/applications" and home + "/Desktop". As a row it keeps both expectations and also goes through the other four: HomeDir gives home, UserMenuMergeDir gives home + "/.config/menus/applications-merged", and the two system places are "/usr/local/share/applications" and "/etc/xdg/menus/applications-merged".

Those four additional expectations follow from the documented rules. Root does not take a HOME that belongs to someone else, so the password database's home is used, and the configuration folder defaults to ".config" below it. Without XDG_DATA_DIRS and XDG_CONFIG_DIRS, the system places are the standard ones. This relies on CaseEnvironment unsetting the variables that a row does not list, which is probably its purpose, since the present block already depends on it for XDG_DATA_HOME. The new row expects the same strings as the first one. I accept that repetition, because two different environments leading to the same standard places is exactly what the test should show.

No present check is lost: the values of the two existing rows stay as they are, and both expectations of the separate block are covered by the loop. A failure with HOME alone now also falls under SCOPED_TRACE, so the message names the case. The test still has to run as root to mean anything, and only test code is affected, so the functions in platform keep their behaviour.

@@ -388,37 +388,43 @@
     }
     // Runs as root, so this is root's home from the password database.
     const std::string home = PasswordHome();
-    const struct
-    {
-        const char* name;
-        std::string base;
-        std::string data, merge, desktop, commonPrograms, commonMerge;
-    } cases[] = {
-        {"another user's folders", user, home + "/.local/share/applications",
+    // An environment that names `base` and folders below it for every place.
+    const auto envBelow = [](const std::string& base)
+    {
+        return std::vector<EnvSetting>{{"HOME", base},
+                                       {"XDG_DATA_HOME", base + "/data"},
+                                       {"XDG_CONFIG_HOME", base + "/config"},
+                                       {"XDG_DATA_DIRS", base + "/data:/usr/share"},
+                                       {"XDG_CONFIG_DIRS", base + "/config:/etc/xdg"}};
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<EnvSetting> env;
+        std::string home, data, merge, desktop, commonPrograms, commonMerge;
+    } cases[] = {
+        {"another user's folders", envBelow(user), home, home + "/.local/share/applications",
          home + "/.config/menus/applications-merged", home + "/Desktop", "/usr/local/share/applications",
          "/etc/xdg/menus/applications-merged"},
-        {"root's own folders", own, own + "/data/applications", own + "/config/menus/applications-merged",
-         own + "/desk", own + "/data/applications", own + "/config/menus/applications-merged"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CaseEnvironment env({{"HOME", c.base},
-                             {"XDG_DATA_HOME", c.base + "/data"},
-                             {"XDG_CONFIG_HOME", c.base + "/config"},
-                             {"XDG_DATA_DIRS", c.base + "/data:/usr/share"},
-                             {"XDG_CONFIG_DIRS", c.base + "/config:/etc/xdg"}});
-        EXPECT_EQ(platform::HomeDir(), c.base == user ? home : own);
+        // The places below HOME give way with it.
+        {"another user's HOME alone", {{"HOME", user}}, home, home + "/.local/share/applications",
+         home + "/.config/menus/applications-merged", home + "/Desktop", "/usr/local/share/applications",
+         "/etc/xdg/menus/applications-merged"},
+        {"root's own folders", envBelow(own), own, own + "/data/applications",
+         own + "/config/menus/applications-merged", own + "/desk", own + "/data/applications",
+         own + "/config/menus/applications-merged"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CaseEnvironment env(c.env);
+        EXPECT_EQ(platform::HomeDir(), c.home);
         EXPECT_EQ(platform::UserProgramsDir(), c.data);
         EXPECT_EQ(platform::UserMenuMergeDir(), c.merge);
         EXPECT_EQ(platform::DesktopDir(), c.desktop);
         EXPECT_EQ(platform::CommonProgramsDir(Privilege::Root), c.commonPrograms);
         EXPECT_EQ(platform::CommonMenuMergeDir(Privilege::Root), c.commonMerge);
     }
-    // HOME alone of another user's: the places below it give way as well.
-    CaseEnvironment env({{"HOME", user}});
-    EXPECT_EQ(platform::UserProgramsDir(), home + "/.local/share/applications");
-    EXPECT_EQ(platform::DesktopDir(), home + "/Desktop");
 }
 
 // An ordinary user's places are what the environment says, whoever owns them.
